The window icon is square, but it loses its proportions wherever a style or dialog gives it an oblong space. When asked for its actual size in such a space, it answers with the whole space as long as its SVG is available, and painting then stretches the picture to fill it. A pixmap requested in an oblong size may also be scaled down from a larger picture although one of the right size exists. The icon should stay square in an oblong space, as large as fits, centred when painted and taken from the matching picture. Square requests should give what they give today.

The engine already treats the icon as square in one place: `scaledPixmap` takes the smaller of width and height as `side`, looks for an embedded picture of that side, and otherwise draws the SVG at that side. The methods around it do not follow the same rule. `paint` draws the resulting pixmap into the whole `rect`, and `actualSize` returns `size` untouched whenever `EmbeddedIconSvg()` is not null. Both are correct only while the requested area happens to be square.

Take `paint` with a rect at the origin, 48 wide and 16 high, on a device with a pixel ratio of 1. Today `scaledPixmap` receives 48 by 16, computes a `side` of 16 and gives back a pixmap of 16 by 16. `drawPixmap` then spreads that pixmap over 48 by 16, so the icon appears three times too wide. With the change, the target is a square of 16 whose left edge is at (48 - 16) / 2 = 16 and whose top is at 0, and the same 16-pixel picture fills it exactly.

The answer of `actualSize` matters at least as much as `paint`. `QIcon::paint` asks the engine for the actual size first, aligns a rect of that size inside the area it was given, and passes that rect on to the engine. For an area of 40 by 20 the engine currently answers 40 by 20, so nothing is left to align and the engine receives the oblong rect. When it answers 20 by 20, `QIcon` can honour whatever alignment its caller chose, be it left, right or centre.

That raises the question of whether fixing `actualSize` alone would be enough. It would cover most painting through `QIcon`, but `paint` is a public virtual method of the engine, and code that holds the engine can call it with any rect. I want it to be right on its own, so it computes the centred square itself. When the rect is already square, `CentredSquare` returns the same rect, so the two corrections do not interfere with each other.

The third weakness is how the picture is looked up. `scaledPixmap` decides by `side`, but then hands the original `size` to `pictures_.pixmap` or `drawn_->pixmap`. As far as I know, Qt's pixmap engine chooses among its pixmaps by comparing areas. A request for 32 by 16 has an area of 512, so it probably selects the 24-pixel picture and scales it down to 16, although the check just before has found a 16-pixel picture. `drawn_` has the same problem and also depends on history: once sides 20 and 40 have both been drawn, a request for 40 by 20 probably shrinks the larger drawing instead of using the exact one.

I therefore move the choice into `PixmapOfSide`, which takes a single side and builds the square size it passes to both icons. An oblong size cannot reach either lookup any more, because the parameter cannot express one. `scaledPixmap` reduces its size to a side and delegates, and `pixmap` benefits as well since it already calls `scaledPixmap`. The order of the decision stays as it is: a side of zero or less, a side with its own picture, or a build without an SVG goes to `pictures_`, and any other side is drawn once and kept in `drawn_`.

An alternative is to return a pixmap of the full oblong size with transparent margins around the icon. `paint` could then keep drawing into the whole rect. However, callers of `pixmap` would receive 48 by 16 where they receive 16 by 16 today, and `drawn_` would need an entry for every shape rather than for every side. The margin would also be baked into the picture, which takes the alignment away from the caller again. Leaving the pixmap square and placing it at paint time is simpler and disturbs less.

For the centring I count from the area's left and top edges instead of moving a square to `rect.center()`. The centre of a `QRect` is rounded to whole coordinates, and with negative coordinates that rounding may shift even a square rect by one pixel. Counting from the corner gives an offset of zero for every square area, wherever it lies. When the difference is odd, as with a width of 33 and a side of 16, the offset is 17 / 2 = 8, so the spare pixel falls on the right.

The device pixel ratio is handled as before. `paint` multiplies the side by `scale` and rounds it with `qRound`, which is the rounding `QSize` applies when it is multiplied by a `qreal`. The same 48 by 16 rect at a ratio of 2 asks for side 32 and draws it into 16 logical pixels. Square requests therefore end up with the same pixmap size and the same target rect as they do now, and `Draw` needs no change at all.

A test can work on the application's window icon after `SetApplicationIdentity`, which the GUI tests already call. It should pin that `actualSize` for 40 by 20 is 20 by 20, and that painting into a transparent image of 48 by 16 leaves the outer 16 columns on each side empty while the middle matches a plain 16 by 16 painting. It should also compare the pixmap for 32 by 16 with the one for 16 by 16, and request side 40 before 40 by 20 so that the dependence on earlier drawings is covered.

@@ -22,6 +22,10 @@
 // any other size asked for, such as a title bar's at 200 %. The SVG is read
 // the first time a size without a picture is asked for, so a screen at 100 %
 // never reads it.
+//
+// The icon is square. In an area that is not, it takes the largest square
+// that fits, and painting puts that square in the middle, so the icon is
+// never stretched to the shape of the area.
 class WindowIconEngine : public QIconEngine {
 public:
     WindowIconEngine() {
@@ -34,10 +38,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const QRect square = CentredSquare(rect);
+        painter->drawPixmap(square, PixmapOfSide(qRound(square.width() * scale), mode, state));
     }
+    // A square, so that QIcon aligns the icon in an oblong area as its caller
+    // wishes.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return EmbeddedIconSvg() != nullptr ? size : pictures_.actualSize(size, mode, state);
+        const int side = SideThatFits(size);
+        const QSize square(side, side);
+        return EmbeddedIconSvg() != nullptr ? square : pictures_.actualSize(square, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -45,12 +54,7 @@
     // The toolkit asks for the size in device pixels and gives the pixmap
     // its device pixel ratio itself.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0 || EmbeddedIcon(side) != nullptr || EmbeddedIconSvg() == nullptr) {
-            return pictures_.pixmap(size, 1.0, mode, state);
-        }
-        if (!drawn_->availableSizes().contains(QSize(side, side))) drawn_->addPixmap(Draw(side));
-        return drawn_->pixmap(size, 1.0, mode, state);
+        return PixmapOfSide(SideThatFits(size), mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return pictures_.availableSizes(mode, state);
@@ -59,6 +63,29 @@
     QIconEngine* clone() const override { return new WindowIconEngine(*this); }
 
 private:
+    // The side of the largest square that fits in an area of the given size.
+    static int SideThatFits(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // That square in the middle of the area. It is counted from the area's
+    // corner, so that a square area gives itself wherever it lies.
+    static QRect CentredSquare(const QRect& area) {
+        const int side = SideThatFits(area.size());
+        return QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+    }
+
+    // The icon for a square of the given side in device pixels: its picture
+    // of that side, else the SVG drawn at it. QIcon is always asked for the
+    // square itself; for an oblong size it may take a picture of another side
+    // and scale it.
+    QPixmap PixmapOfSide(int side, QIcon::Mode mode, QIcon::State state) {
+        const QSize square(side, side);
+        if (side <= 0 || EmbeddedIcon(side) != nullptr || EmbeddedIconSvg() == nullptr) {
+            return pictures_.pixmap(square, 1.0, mode, state);
+        }
+        if (!drawn_->availableSizes().contains(square)) drawn_->addPixmap(Draw(side));
+        return drawn_->pixmap(square, 1.0, mode, state);
+    }
+
     static QPixmap Draw(int side) {
         QSvgRenderer renderer{QByteArray(EmbeddedIconSvg())};
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +97,8 @@
     }
 
     QIcon pictures_;
-    // The sizes drawn from the SVG so far, shared by the icon's copies.
+    // The squares drawn from the SVG so far, one for each side asked for,
+    // shared by the icon's copies.
     std::shared_ptr<QIcon> drawn_ = std::make_shared<QIcon>();
 };
 
@@ -90,7 +118,8 @@
     // the windows carry the sizes a task bar, a title bar and a window
     // switcher draw; the desktop takes larger ones from the installed theme
     // through the desktop entry. Other sizes, a title bar's at 200 % among
-    // them, are drawn from the icon's SVG.
+    // them, are drawn from the icon's SVG. In an oblong space the icon stays
+    // square.
     QApplication::setWindowIcon(QIcon(new WindowIconEngine));
 }
 
